In batch mode, an integer or real question with an enforced range still reacts to a refused answer by printing the range warning and asking again. Nobody is there to correct the answer, so the repeated question takes the next input line, which was meant for a later question, and the model can be built from shifted answers. A refusal in batch mode should end the question as an abort, leave the caller's value unchanged, and state on the console which value was refused and for which question. Interactive runs must keep the present warning and repeat the question.

Both numeric helpers, `ask_int` and `ask_real`, treat a guard refusal in the same way: they call `guard_warning` and `continue`, so the loop asks the question once more. That suits a user at the console, who reads the valid range and types something better. It does not suit a batch run, because neither branch looks at the mode it is running in.

The cause of the trouble is where the second answer comes from. In batch mode the answers are a prepared sequence, one per question. When the guard refuses one of them, the repeated question reads the next one, and that line was written for a later question. If it happens to lie in the range, it is accepted, and from there on the answers are out of step. The run then either fails far from the real mistake or, worse, completes with a wrong model. The guarded counts make this serious, since callers use them for the number of segments and the number of elements per segment.

The rest of the dialogue already has a convention for this situation. The question routines document a negative status as an aborted question, with a macro error in batch mode as one of the reasons, and `MACRO_MISMATCH` gives -1 in batch mode when a replayed line does not fit. A guard refusal is the same kind of event, so I want it to end the same way. Callers have to cope with a negative status today, because both helpers return on `status < 0` straight after `READ_PARAMETERS`, so no new outcome reaches them.

I put the decision in one local function, `ask_again`, which both helpers call. It prints the existing range warning first and then checks the `SW_IBATCH` switch. With 0, the interactive setting, it returns true and the helper continues its loop as before. With any other value it reports the refusal, sets `status` to -1 and returns false, and the helper returns. I treat every non-zero value as batch because the switch documents 1 as batch and 2 and above as stopping on errors, and giving up is right for both.

I considered two alternatives. Limiting the number of attempts would still consume at least one answer that belongs elsewhere, so it only reduces the damage. Offering the choices of `MACRO_MISMATCH` would include accepting the wrong input, which a guard exists to prevent, since it protects values that size or address a fixed table. A replay in interactive mode therefore keeps the present behaviour: a user is there to see the warning.

Take `ask_int` with `lo` 1, `hi` 50 and `guard` set, and an answer of 60 that reaches the guard. Today the range warning appears and the question is asked again in either mode; if the next line is 10 and was meant for something else, 10 becomes the value. With the new behaviour and the batch switch at 1, the warning is followed by " Answer 60 is refused in batch mode and the question is given up:" and a line with the question. The status is -1, and the 10 stays unread by this helper.

The refused value need not have been typed at all. `READ_PARAMETERS` leaves status 10 when the present value was kept, so an empty answer to a question whose present value is 0 also fails a range of 1 to 50. Calling that 0 an answer would send the user looking for a line that does not exist in the input. The message therefore says "Present value 0" in that case, which means the status has to be read before it is overwritten with -1.

For reals the condition stays the negated range test, so a NaN is still refused. I format the value with the same G15.6 editing as the limits in the warning and strip the padding, so 12.5 against a range of 0 to 10 is reported as 12.5000. The question text is trimmed too, because some callers pass it with a trailing blank.

The caller's variable needs no extra care. Both helpers assign `value` only after the guard branch, so returning from inside that branch leaves it as it was. A few comments do need attention: the ones that describe looping until an answer passes, or a refused answer being asked again, would become false for batch mode.

A test should switch the range check off, set the batch switch to 1, and supply 60 and then 10 to a guarded question for 1 to 50. It should expect a negative status, an unchanged value, and the 10 still available to the next question. The same input with the batch switch at 0 should give the warning and then the value 10. An empty answer with an out-of-range present value, and a real question with a guard, would cover the remaining paths. An unguarded question should accept 60 in both modes when the range check is off.

@@ -20,6 +20,11 @@
 int g_ifile = 0, g_iresu = 0;
 ResultUnits g_units{0, 0};
 
+// The status READ_PARAMETERS leaves when the answer kept the present value, and the status of a
+// question that is given up here.
+constexpr int STATUS_KEPT = 10;
+constexpr int STATUS_ABORTED = -1;
+
 // The range warning of the dialogue, for an answer that a guard refuses
 // while the dialogue's own range check is off.
 void guard_warning(double lo, double hi) {
@@ -29,13 +34,33 @@
                     fio::edit_G(lo, 15, 6) + " ," + fio::edit_G(hi, 15, 6) + " )");
 }
 
+// Decides what follows an answer that a guard refuses, after the range warning.  Interactively
+// the question is asked again (true).  In batch mode nobody can correct the answer, and asking
+// again would take the next answer line, which belongs to another question: the question is
+// given up as on any other abort (false, status negative).  given is the refused value as text;
+// status is what READ_PARAMETERS left.
+bool ask_again(std::string_view question, const std::string& given, double lo, double hi,
+               int& status) {
+    guard_warning(lo, hi);
+    if (DLG_GET_SWITCH(SW_IBATCH) == 0) return true;
+    // A kept default was never typed, so the message must not send the user looking for it among
+    // the answers.
+    const std::string origin = status == STATUS_KEPT ? "Present value " : "Answer ";
+    dlg_detail::say(" " + origin + given +
+                    " is refused in batch mode and the question is given up:");
+    dlg_detail::say(" " + rtrim(question));
+    status = STATUS_ABORTED;
+    return false;
+}
+
 }  // namespace
 
 void ask_int(std::string_view question, int& value, int lo, int hi, bool guard, int& status) {
     const std::array<std::string, 1> names{std::string(question)};
     const std::array<float, 2> ranges{static_cast<float>(lo), static_cast<float>(hi)};
-    // Loops until an answer passes the guard; each pass starts again from the caller's value as
-    // the default, so a refused answer is never offered back as the default.
+    // Loops until an answer passes the guard or, in batch mode, until the guard refuses one; each
+    // pass starts again from the caller's value as the default, so a refused answer is never
+    // offered back as the default.
     for (;;) {
         std::array<float, 1> r{0.0f};
         std::array<int, 1> iv{value};
@@ -46,11 +71,12 @@
         // On an abort the function returns before value is written, so the caller keeps its old
         // value.
         if (status < 0) return;
-        // With lo 1, hi 50 and guard set, an answer of 60 prints the range warning and asks again;
-        // without guard the dialogue's answer is taken as it comes.
+        // With lo 1, hi 50 and guard set, an answer of 60 prints the range warning and asks again
+        // (batch mode: gives the question up); without guard the dialogue's answer is taken as it
+        // comes.
         if (guard && (iv[0] < lo || iv[0] > hi)) {
-            guard_warning(lo, hi);
-            continue;
+            if (ask_again(question, std::to_string(iv[0]), lo, hi, status)) continue;
+            return;
         }
         value = iv[0];
         // Reset so that callers see status 0 for every accepted answer, whatever non-negative
@@ -72,11 +98,13 @@
         READ_PARAMETERS(g_ifile, g_iresu, g_units, question, 1, "R", names, ranges, r, iv, tv,
                         status);
         if (status < 0) return;
-        // Written as a negated range test so that a NaN answer also fails the guard and is asked
-        // again.
+        // Written as a negated range test so that a NaN answer also fails the guard and is
+        // refused.
         if (guard && !(r[0] >= lo && r[0] <= hi)) {
-            guard_warning(lo, hi);
-            continue;
+            // Edited like the limits in the range warning, without the padding.
+            const std::string given = squeezed(fio::edit_G(r[0], 15, 6), 15);
+            if (ask_again(question, given, lo, hi, status)) continue;
+            return;
         }
         value = r[0];
         status = 0;
